The searches for a row and for a selected element each carry their own copy of the same depth limit, budget accounting and frame check. A change to one can silently miss the other. State these rules once, so that the two searches differ only in what they look for. Results, visiting order, limits and the reads made on each element must stay as they are.

Today row() and selected() are the same function apart from one condition. Both return nothing when depth is above 10 or budget_ is 0, both take one from budget_, both return the element's usable frame when the element matches, and both then hand a lambda to inChildren() that calls the function again with depth + 1. Only the test differs: row() reads attributes() and compares the role with "AXRow", while selected() reads states() and checks the selected flag. The child loop is already shared, but the rules that bound the walk are not. If someone changes the depth limit in row(), nothing reminds them that selected() has its own.

I want the shared part to be the whole recursive step, not just the loop over the children. A private template, outermost(), can take the element, the depth and a predicate. It then holds the depth limit, the budget accounting, the frame check and the descent. row() and selected() shrink to a call with their own predicate. inChildren() has no separate purpose after that, because its loop can recurse directly, so it becomes the body of outermost(). Passing the predicate by const reference lets the same object go down the tree unchanged.

A smaller step would be to move only the guard and the decrement into a helper, but the two functions would still repeat the frame check and the recursion. Folding anyElement() into the same walk does not suit it either, since that search prefers the deepest match and this one the outermost. I also keep the depth parameter of row() and selected(), so their callers need no change.

Some details have to survive. The predicate must run after the budget is charged, and usableFrame() must be called only on a match, so that each element gets the same reads as now. A matching element without a usable frame must still lead on to its children. children() is requested even when the current visit has used the last of the budget, and the loop then stops at the first child; I leave that as it is. For example, with budget_ at 1 and an element that does not match, both the present and the new code bring budget_ to 0, request the children, visit none of them and return nothing. An "AXRow" at depth 10 with a usable frame is returned under both, while the same row at depth 11 is refused before budget_ is touched.

The existing tests already search a deep tree for ElementTarget::Row, once expecting nothing and once expecting a frame, and these should pass untouched. Because the limit now has one home, a similar pair for ElementTarget::Selection would be worth having: a selected element at depth 10 is found and one at depth 11 is not. A nested case is useful too, where a matching parent with an unusable frame contains a matching child with a usable one, and the child's frame is the result.

@@ -46,37 +46,36 @@
     return std::nullopt;
   }
 
-  // Tests the element before its children, so the outermost row wins. A row without a usable frame
-  // does not end the search: its children are still tried.
   std::optional<AccessibleFrame> row(AccessibleElement& element, int depth) {
-    if (depth > 10 || budget_ == 0) return std::nullopt;
-    --budget_;
-    const auto attributes = element.attributes();
-    if (attributes && attributes->role == "AXRow")
-      if (auto frame = usableFrame(element)) return frame;
-    return inChildren(element, [&](AccessibleElement& child) { return row(child, depth + 1); });
+    return outermost(element, depth, [](AccessibleElement& candidate) {
+      const auto attributes = candidate.attributes();
+      return attributes && attributes->role == "AXRow";
+    });
   }
 
   std::optional<AccessibleFrame> selected(AccessibleElement& element, int depth) {
-    if (depth > 10 || budget_ == 0) return std::nullopt;
-    --budget_;
-    const auto states = element.states();
-    if (states && states->selected)
-      if (auto frame = usableFrame(element)) return frame;
-    return inChildren(element, [&](AccessibleElement& child) { return selected(child, depth + 1); });
+    return outermost(element, depth, [](AccessibleElement& candidate) {
+      const auto states = candidate.states();
+      return states && states->selected;
+    });
   }
 
   int budget() const { return budget_; }
 
  private:
-  // The shared walk of row() and selected(): null children are skipped, and the first hit or an
-  // empty budget ends it.
-  template <typename Step>
-  std::optional<AccessibleFrame> inChildren(AccessibleElement& element, Step step) {
+  // The shared walk of row() and selected(). Tests the element before its children, so the
+  // outermost match wins. A match without a usable frame does not end the search: its children are
+  // still tried. Null children are skipped, and the first hit or an empty budget ends the walk.
+  template <typename Matches>
+  std::optional<AccessibleFrame> outermost(AccessibleElement& element, int depth, const Matches& matches) {
+    if (depth > 10 || budget_ == 0) return std::nullopt;
+    --budget_;
+    if (matches(element))
+      if (auto frame = usableFrame(element)) return frame;
     for (const AccessibleElementRef& child : element.children()) {
       if (budget_ == 0) break;
       if (!child) continue;
-      if (auto found = step(*child)) return found;
+      if (auto found = outermost(*child, depth + 1, matches)) return found;
     }
     return std::nullopt;
   }
